The conversions that take a remission or a transmission (to an emission, to XYZ, to spectral density and to CMYK densities) use the sample values as factors even when the vector is typed 'dens'. A spectral density passed to them gives a plausible but wrong colour and no error: density 0, the lightest case, comes out as black. Let these conversions accept a spectral density directly, recognised by its type code, and give the result for the remission it stands for. Vectors of any other type, including untyped ones, must give the results they give today.

The conversions here receive a KxVector that carries a type code, but they do not consult it. Remission2Emission multiplies the samples by the emission, Remission2XYZ does the same multiplication inside its sum, WeightedDensities multiplies the status weights by the samples, and Remission2Density takes the logarithm of each sample. All of that is right for factors. For a vector typed 'dens' it is wrong, because the samples are then logarithms with the opposite sense: a larger number means less light.

The mistake is silent. Take two samples with densities 1 and 2 under an emission of 50 and 80. Remission2Emission now returns 50 and 160, so the darker sample comes out brighter than the illuminant. The densities stand for the factors 0.1 and 0.01, so the right answer is 5 and 0.8, and the new code gives that up to rounding. Remission2XYZ has the same fault in its sum: a spectrum of density 0 everywhere reflects all the light, yet today it yields an XYZ of zeros.

Remission2Density shows it most clearly. Density 0 is below kMinRemission, so it is returned as kMaxDensity, the darkest value there is. Density 2 becomes about -0.301, the negative logarithm of 2. When the input is already a spectral density, the sensible answer is the density itself.

The type code is enough to tell the two forms apart, so I use it and nothing else. I do not want to guess from the values, because a factor of 0.8 and a density of 0.8 are both ordinary numbers. Only kKxTypeDensity triggers the new reading. Remissions, transmissions and vectors with type 0 are still read as factors, which matters because a vector built without an explicit type has code 0. A separate set of functions for densities would need new declarations and would leave the present functions just as willing to misread a 'dens' vector.

The core is a small helper, FactorsOf, which returns Density2Remission of a spectral density and a plain copy of anything else. Remission2Emission and WeightedDensities only need their operand wrapped in it. For a long vector the copy shares the value block, so ordinary remissions pay for a reference count and not for copied samples. The dimension checks made by the products still apply, since the conversion keeps the number of samples.

Transmission2Emission probably needs nothing of its own, because it should simply forward to Remission2Emission; that is worth confirming with a test. The emission result keeps its type as well: WithType still sets kKxTypeEmission on the product, whatever code the operand has.

Remission2XYZ deserves more care. Its comment says that it avoids an intermediate spectrum because it runs for every measured patch, and I know the program benchmarks it. I therefore do not wrap the operand there, as that would add a copy for ordinary remissions too. A type test at the top sends only a density through Density2Remission and back into the same function. Ordinary input pays for one integer comparison and then runs the same arithmetic in the same order. Computing the powers inside the loops would avoid the temporary vector, but it would repeat each of them for every observer row. The second call cannot recurse again, because the converted vector is typed 'refl'.

For Remission2Density I choose not to go through factors and back. That would call pow and then log10, and a density of 0.3 might return with a changed last digit. A second helper, BoundedDensity, copies the densities and limits them to kMaxDensity, which is 10. The limit keeps the result in line with what the function does for very small factors: input densities 2 and 12 give 2 and 10, where today they give about -0.301 and -1.079. Low densities are passed through, just as a large factor is not limited by this function now.

The limit is written as a comparison and not with std::fmin, because std::fmin would turn a NaN sample into 10. A NaN factor stays NaN in the current logarithm, and an invalid density should be just as noticeable. The helper also fills a vector it has created itself, since Value writes without copy on write and must not touch a block that the caller's vector shares.

The CMYK densities follow from these two pieces. SpectralMaxDensities starts from Remission2Density, so the band maxima are taken from the given densities without a detour. Its comment speaks of an empty remission, so I widen the wording to cover both forms. The range errors described there stay, because Max still checks a vector of the same length. In the status modes the weights are linear in the factors, so averaging the densities directly would be wrong and the conversion has to come first. The existing Limit then handles weighted sums that come out as 0.

I expect existing callers to be unaffected. The colour transformation code calls Density2Remission for densities and the remission functions in other steps, so the vectors reaching the latter are probably typed as remissions or transmissions already. The one thing to check is that no step hands on a vector of factors that still carries the 'dens' code, since such a vector would now be converted.

Tests should compare each function on a 'dens' vector with the same function on its Density2Remission, using a tolerance for the densities and covering both a status mode and the spectral maximum. They should also pin that Remission2Density returns 0 and 2 exactly and limits 12 to 10, that a mismatched length still throws DimMismatch from Remission2XYZ, and that the same numbers with type 0 are read as factors. One more useful case converts a shared 'dens' vector and checks that the caller's values are unchanged.

@@ -1,6 +1,10 @@
 // Conversions between spectra, densities, XYZ and colour temperature, and the
 // reconstruction of an emission from XYZ. The tables and illuminants live in
 // KxSpectralTables.cpp.
+//
+// Where a conversion takes a remission or a transmission, it also takes the
+// spectral density of one. The type code decides: 'dens' is read as
+// densities D, any other code (0 included) as the factors 10^-D themselves.
 #include "KxSpectralConversion.h"
 
 #include <cmath>
@@ -23,6 +27,35 @@
 {
     v.SetType(type);
     return v;
+}
+
+bool IsSpectralDensity(const KxVector& spectrum)
+{
+    return spectrum.GetType() == kKxTypeDensity;
+}
+
+// The factors of a remission or transmission given in either form. A
+// spectral density goes through Density2Remission (10^-D, 0 from kMaxDensity
+// on) and comes back as 'refl'; anything else is returned as it is.
+KxVector FactorsOf(const KxVector& spectrum)
+{
+    if (IsSpectralDensity(spectrum))
+        return KxSpectralConversion::Density2Remission(spectrum);
+    return spectrum;
+}
+
+// A spectral density with the upper bound that Remission2Density keeps:
+// values above kMaxDensity (10) become kMaxDensity. The others stay exactly
+// as they are, which a round trip through the factors would not guarantee.
+// The comparison lets a NaN through, as the logarithm of a NaN factor does.
+KxVector BoundedDensity(const KxVector& density)
+{
+    KxVector bounded(density.GetDim(), kKxTypeDensity, nullptr);
+    for (int i = 0; i < density.GetDim(); ++i) {
+        const double d = density.Value(i);
+        bounded.Value(i) = d > kMaxDensity ? kMaxDensity : d;
+    }
+    return bounded;
 }
 
 // S / E sample by sample on a full grid of the given type; 1 where the
@@ -58,7 +91,9 @@
 
 // Largest spectral density in fixed bands: cyan 560-650 nm, magenta
 // 510-610 nm, yellow 420-480 nm, black 420-650 nm. Max checks the ranges:
-// an empty remission is DimMismatch, one that ends before 650 nm IndexError.
+// an empty spectrum is DimMismatch, one that ends before 650 nm IndexError.
+// A spectral density enters the bands directly: Remission2Density only
+// bounds it.
 KxVector SpectralMaxDensities(const KxVector& remission)
 {
     const KxVector d = KxSpectralConversion::Remission2Density(remission);
@@ -68,7 +103,9 @@
 
 KxVector WeightedDensities(const KxVector& remission, int mode)
 {
-    KxVector w = DensityWeightsOfMode(mode) * remission;
+    // The weights apply to the factors: a mean of densities would be another
+    // quantity.
+    KxVector w = DensityWeightsOfMode(mode) * FactorsOf(remission);
     w.Limit(kMinRemission, kMaxRemission);
     KxVector result(4, kKxTypeDensityCMYK, nullptr);
     for (int i = 0; i < 4; ++i) result.Value(i) = -std::log10(w.Value(i));
@@ -117,7 +154,7 @@
 KxVector KxSpectralConversion::Remission2Emission(const KxVector& remission,
                                                   const KxVector& emission)
 {
-    return WithType(MulElems(remission, emission), kKxTypeEmission);
+    return WithType(MulElems(FactorsOf(remission), emission), kKxTypeEmission);
 }
 
 KxVector KxSpectralConversion::Transmission2Emission(const KxVector& transmission,
@@ -146,6 +183,12 @@
 KxVector KxSpectralConversion::Remission2XYZ(const KxVector& remission, const KxVector& emission,
                                              const KxMatrix& observer)
 {
+    // A spectral density is converted once, ahead of the loops: inside them
+    // each power would be computed again for every row of the observer. The
+    // converted vector is 'refl', so the second call goes straight on.
+    if (IsSpectralDensity(remission))
+        return Remission2XYZ(Density2Remission(remission), emission, observer);
+
     // Emission2XYZ(MulElems(remission, emission), observer) without the
     // intermediate spectrum: this runs for every measured patch. The order
     // of the operations is the same, so are the results.
@@ -168,6 +211,10 @@
 
 KxVector KxSpectralConversion::Remission2Density(const KxVector& remission)
 {
+    // Already densities: nothing to convert, only the bound to keep.
+    if (IsSpectralDensity(remission))
+        return BoundedDensity(remission);
+
     KxVector density(remission.GetDim(), kKxTypeDensity, nullptr);
     for (int i = 0; i < remission.GetDim(); ++i) {
         const double r = remission.Value(i);
